client_read spells out the same receive sequence twice, once for the fixed header and once for the body. Each copy reads what the socket has, fails the client on an error, stops when there is nothing to read, advances a counter and stops again if the part is still incomplete. A future fix to how partial messages are handled has to be made in both copies, and one could easily be missed. Please have that sequence exist once and serve both phases. Clients should notice nothing: partial reads, empty bodies and closed connections must be handled as they are today.

client_read receives a message in two phases, and both do the same thing to different buffers. The header phase calls read_some on cl->hdr at offset hdr_got, and the body phase calls it on cl->body at offset body_got. After that, the steps match line for line. A negative result fails the client and returns, zero returns, and anything else advances the counter. If the counter is still below the size, the function returns as well. Only the buffer, its size and its counter differ.

This is a maintenance problem, not a malfunction. The rule for resuming a partial receive matters here, because a message may arrive in any number of pieces and the counters are what carry progress between calls. With two copies of the rule, a change to one phase can silently leave the other behind. The repetition also hides the part of the header phase that really is specific to it, namely decoding and setting up the body.

I put the sequence into one function, read_part, which takes the client, the buffer, its full size and a reference to the counter. It returns true once every byte is present. On false, client_read simply returns, because either the rest has yet to arrive or the client has already been failed. The caller does not need to tell these two apart, since the present code returns in both cases.

The separate test for zero is not needed in the shared version. read_part only reads while got is below size, so adding zero leaves it below size and the final comparison yields false. The negative case still needs its own branch, both to fail the client and to keep a negative value out of a size_t counter. I keep a single read per call instead of looping until the part is complete, since a short read makes the present code return to its caller, and a loop would change that pacing.

The body phase has one case that needs care. A message with no attributes has a body consisting only of the attribute header, which is already copied over, so body_got equals the size from the start. The present code skips the read through its outer comparison. read_part therefore checks for completeness before it touches the socket. Without that check it would ask read_some for zero bytes, and a zero-byte result is probably taken there as a closed peer, so a valid empty message would disconnect its sender.

The header phase keeps its outer comparison even though read_part could answer that question itself. The block does more than read: it goes on to decode the header and to set body_got back to sizeof(*data). If it ran again when a call resumes in the middle of a body, the progress already made on that body would be lost. The comparison thus marks whether the header still has to be processed, and only the reading inside the block moves out.

As an example, take a body of 40 bytes with body_got at 4, where the socket delivers 16 bytes. Today body_got becomes 20, the comparison with 40 holds and client_read returns. With read_part, got becomes 20 through the reference, the function returns false and client_read returns. If the remaining 20 bytes arrive next, both forms reach 40 and go on to handle the message. For an empty body, with size 4 and body_got 4, the present code skips its block, and read_part returns true without reading.

A test should pin down the resumption behaviour from a client's side. It can send a PING one byte at a time and expect the same answer as for a PING sent whole, then split a message exactly at the end of the header, and then send one with an empty body. Closing the connection halfway through a header and halfway through a body covers the failure branch for both phases. These cases should give the same results before and after the change, which is what I want from a refactoring like this.

@@ -837,6 +837,23 @@
 	}
 }
 
+// Reads once towards the `size` bytes wanted in `buf`, of which `got` are already there. Returns
+// true when all are present. On false the rest arrives on a later wake-up, or the client has failed.
+bool read_part(client *cl, uint8_t *buf, size_t size, size_t &got)
+{
+	// Nothing is missing, as with an empty body: a zero-length read would look like a hang-up.
+	if (got >= size)
+		return true;
+
+	ssize_t n = read_some(cl, buf + got, size - got);
+	if (n < 0) {
+		client_fail(cl);
+		return false;
+	}
+	got += n;
+	return got >= size;
+}
+
 // Handles up to `batch` messages (all of them when batch < 0).
 void client_read(client *cl, int batch)
 {
@@ -844,16 +861,7 @@
 	// client breaks.
 	for (int i = 0; (batch < 0 || i < batch) && !cl->broken; i++) {
 		if (cl->hdr_got < sizeof(cl->hdr)) {
-			ssize_t n = read_some(cl, cl->hdr + cl->hdr_got, sizeof(cl->hdr) - cl->hdr_got);
-			if (n < 0) {
-				client_fail(cl);
-				return;
-			}
-			if (n == 0)
-				return;
-			cl->hdr_got += n;
-			// With only part of the header present, the rest arrives on a later wake-up.
-			if (cl->hdr_got < sizeof(cl->hdr))
+			if (!read_part(cl, cl->hdr, sizeof(cl->hdr), cl->hdr_got))
 				return;
 
 			struct ubus_msghdr hdr;
@@ -873,18 +881,8 @@
 			memcpy(cl->body.data(), data, sizeof(*data));
 			cl->body_got = sizeof(*data);
 		}
-		if (cl->body_got < cl->body.size()) {
-			ssize_t n = read_some(cl, cl->body.data() + cl->body_got, cl->body.size() - cl->body_got);
-			if (n < 0) {
-				client_fail(cl);
-				return;
-			}
-			if (n == 0)
-				return;
-			cl->body_got += n;
-			if (cl->body_got < cl->body.size())
-				return;
-		}
+		if (!read_part(cl, cl->body.data(), cl->body.size(), cl->body_got))
+			return;
 
 		// The header is decoded again from hdr, because the header phase may have finished in an
 		// earlier call.
